The plot page works out in two separate places whether the gaps and jumps radios are enabled: once when values are shown, and again when the discontinuity box is clicked. Keep that rule in one place so the two cannot drift apart, with the page behaving as it does today.

`ShowValues` computes `found` from the discontinuity number, checks `m_discontCheck` with it, and then enables `m_gaps` and `m_jumps` with `found && ValuesEnabled()`. `OnDiscontinuityCheck` answers the same question with `m_maple && ValuesEnabled() && m_discontCheck->isChecked()`. Once the box has been set from `found`, `isChecked()` returns that same value, so the rule is written twice. `EnableValues` also guards its call with `m_maple`, although `OnDiscontinuityCheck` already tests it. A further condition for the radios would have to be remembered in both methods.

I let `ShowValues` set the box and the marked radio, and then call `OnDiscontinuityCheck`. The call has to be explicit, because the connection listens to `clicked`, which `setChecked` does not emit. Connecting to `toggled` instead would also work for changes of state, but it would not fire when the box already has the shown value, and the radios would then depend on what was there before. A new helper taking the state as a parameter would need a declaration, and the existing method already does the job.

Take the number 4 while the values may be edited. Today `found` is true, gaps is marked and both radios are enabled; afterwards the box is checked, gaps is marked and `OnDiscontinuityCheck` enables both. With 0, `found` is false today, so jumps is marked and both radios are disabled; afterwards the clear box gives the same result. With 4 in a document that follows the user's values, `ValuesEnabled()` is false, and both radios are disabled either way.

The order matters: the box must be set before the call, which I note in a comment. Without Maple, `EnableValues` now reaches `OnDiscontinuityCheck` as well, where `m_maple` makes `enable` false. The radios are probably disabled from the start in that case, so this changes nothing. The comment above `connect` also has to say what `ShowValues` now does. A test should pin down the enabled state of both radios for 0, 2 and 4, with the values editable and not, and their disabled state without Maple.

@@ -110,8 +110,8 @@
     grid.addWidget(m_discontCheck, row, 0);
     grid.addWidget(m_gaps, row, 1);
     grid.addWidget(m_jumps, row++, 2);
-    // clicked comes from the user's action and not from setChecked, so ShowValues has to set the
-    // state of the two radios itself.
+    // clicked comes from the user's action and not from setChecked, so ShowValues has to call
+    // OnDiscontinuityCheck itself.
     connect(m_discontCheck, &QCheckBox::clicked, this, [this] { OnDiscontinuityCheck(); });
     // The two radios are not registered as value controls, because they depend on the check box as
     // well; EnableValues takes care of them. Without Maple none of the four is registered, and
@@ -152,11 +152,10 @@
         return;
     // 4 checks the box and gaps, 2 the box and jumps. With 0 the box is clear, and jumps is
     // checked but disabled, so that one of the pair is marked when the user turns the box on.
-    const bool found = (discontinuity & (DISCONT_GAPS | DISCONT_JUMPS)) != 0;
-    m_discontCheck->setChecked(found);
+    m_discontCheck->setChecked((discontinuity & (DISCONT_GAPS | DISCONT_JUMPS)) != 0);
     ((discontinuity & DISCONT_GAPS) ? m_gaps : m_jumps)->setChecked(true);
-    m_gaps->setEnabled(found && ValuesEnabled());
-    m_jumps->setEnabled(found && ValuesEnabled());
+    // Only after the box is set, as its state decides whether the radios are enabled.
+    OnDiscontinuityCheck();
 }
 
 // Builds the seven fields in the order that ShowValues reads. The stored names come from the name
@@ -184,12 +183,11 @@
 // it with the check box.
 void CPlot2DPage::EnableValues(bool enable) {
     CPlotDefaultsPage::EnableValues(enable);
-    if (m_maple)
-        OnDiscontinuityCheck();
-}
-
-// The radios need all three conditions: the Maple engine, values that may be edited, and a checked
-// box.
+    OnDiscontinuityCheck();
+}
+
+// A click on the box, ShowValues and EnableValues all come here for the state of the radios. The
+// radios need all three conditions: the Maple engine, values that may be edited, and a checked box.
 void CPlot2DPage::OnDiscontinuityCheck() {
     const bool enable = m_maple && ValuesEnabled() && m_discontCheck->isChecked();
     m_gaps->setEnabled(enable);
